The test that numbers new keys by ascending bytes leaves it to a random shuffle which key acts as the own key, and it compares the session hash only with its own earlier results. It should check every key in that role, against the hash the layout prescribes, because all parties must agree.

The test puts five keys into `given`, shuffles them with a seeded `std::mt19937` in each of five rounds, and passes `given[0]` to `NewParties::make` as the own key. The other four go through a `std::set`, which sorts them, so their shuffled order never reaches the code under test. The only thing that varies between rounds is which key lands in front. Nothing makes that a different key each time: one key can lead twice while another never leads, and the result of `std::shuffle` for a given seed may differ between standard libraries. A fault that appears only when a particular party is the own one could therefore go unnoticed.

The hash check has a related gap. The first round only stores its hash, and later rounds compare with the previous one, so a wrong hash passes as long as it is wrong in the same way every time. Suppose the ids were fed big-endian, as 00 01 to 00 05. All five rounds would still agree under the present lines. With an expected value taken over 01 00 to 05 00 followed by the five keys, that same fault fails in the first round.

I replace the shuffle with a loop over `given`, where each key is the own key exactly once and is erased from the set of others. `NewParties::make` adds the own key even when it is already among the others, but erasing it keeps the input the test passes today: one own key and four others. Adding more shuffled rounds would only make a missed key less likely, whereas five fixed rounds rule it out. The seeded generator then has no purpose, and neither does the `<random>` include.

The expected hash comes from `reference_hash`, which runs the BLAKE3 library directly on 170 bytes: ten for the ids and 160 for the keys in the order `k1` to `k5`. Comparing each round with this one value still proves that all rounds agree, so the earlier check is not weakened. The checks on ids and keys stay as they are. For example, when `k5` is the own key, the others are `k1` to `k4`, and the ids must still be 1 to 5 with the same hash. I also print the own key when the hash differs, so a failure names the party whose view is wrong.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
 
 namespace keldo::transport {
 namespace {
@@ -52,21 +51,19 @@
   const X25519PublicKey k4 = filled(0x80, 0x00, 0x01);
   const X25519PublicKey k5 = filled(0xff, 0x00, 0x00);
   std::vector<X25519PublicKey> given{k4, k1, k5, k3, k2};
-  std::mt19937 rng(7);
-  std::optional<ByteArray<32>> first_hash;
-  for (int round = 0; round < 5; ++round) {
-    std::shuffle(given.begin(), given.end(), rng);
-    std::set<X25519PublicKey> others(given.begin() + 1, given.end());
-    auto parties = NewParties::make(given[0], others);
+  // 01 00 to 05 00, then k1 to k5.
+  const ByteArray<32> expected_hash =
+      reference_hash("01000200030004000500" + to_hex(k1) + to_hex(k2) + to_hex(k3) + to_hex(k4) + to_hex(k5));
+  // Every party starts from its own key and the others', so each key is the own one once.
+  for (const X25519PublicKey& own : given) {
+    std::set<X25519PublicKey> others(given.begin(), given.end());
+    others.erase(own);
+    auto parties = NewParties::make(own, others);
     ASSERT_TRUE(parties.has_value());
     PartyKeys numbered = assign_party_ids(*parties);
     EXPECT_EQ(*numbered.ids(), ids({1, 2, 3, 4, 5}));
     EXPECT_EQ(*numbered.keys(), (std::vector<X25519PublicKey>{k1, k2, k3, k4, k5}));
-    const ByteArray<32> hash = numbered.session_hash().finalize();
-    if (first_hash) {
-      EXPECT_EQ(hash, *first_hash) << "the same set in any order hashes the same";
-    }
-    first_hash = hash;
+    EXPECT_EQ(numbered.session_hash().finalize(), expected_hash) << "own key " << to_hex(own);
   }
 }
 
